While the whole text is being read, the chunks ahead of the reads are inflated by a single thread, however many cores the machine has. A search through large definitions therefore keeps catching up with that thread and waits for it, while other cores sit idle. Let the inflating ahead use several cores where the machine has more than two and the text has enough chunks to share out. One core should stay free for the reads, no chunk may be inflated twice by the threads working ahead, and stopping must end all of that work. Small texts and machines with one or two cores keep today's single thread.

Today `ReadingAll` starts one `std::thread` in `ahead_`, and that thread runs `InflateAhead`. The function walks `index` from 0 to `inflated_.size()` and skips chunks that are already kept or marked in `inflating_`. Each remaining chunk is marked, inflated outside the lock, handed to `Keep`, and announced through `inflatedOne_.notify_all()`. Only one chunk is ever being inflated ahead at a time.

This limits a search on a machine with spare cores. The start condition accepts any text up to `kWideBudget`, which is 96 MiB. With chunks of 58315 bytes that is more than 1700 chunks, all going through one loop. A read that needs a chunk far down the file either arrives before the walk does and has to obtain the chunk itself, or waits in `Chunk` while the thread finishes it.

The existing protocol is nearly ready for more than one thread. A chunk is claimed under `mutex_` by setting `inflating_[index]`, and the claim is released under the same mutex. The expensive call to `Inflate` runs without the lock and with an `Inflater` local to the thread. The only thing tied to one thread is the position in the file, which is the loop variable.

I therefore turn the loop body into a local lambda, `walk`, and move the position into a variable `next` that all the workers share. `next` is read and advanced only while `mutex_` is held, in the same block that checks the generation and sets the mark. Two workers cannot claim the same index, because the one that takes it also moves `next` past it before releasing the lock.

I considered giving each worker its own fixed stretch of the file. That needs no shared position, but the stretches would finish unevenly whenever the reads had already filled parts of one. It would also give up the file order that the walk has now. A shared position balances itself and still starts chunks in ascending order. An atomic counter would work too, but each worker takes the mutex for the claim anyway, so a plain `size_t` is enough.

The helpers belong to `InflateAhead` and not to the reader object. The thread in `ahead_` starts them, works beside them, and joins them before it returns. `ahead_` therefore still stands for all the work, and the `ahead_.joinable()` test in `ReadingAll` keeps its meaning. The class also needs no new member, so its declaration stays as it is.

Stopping follows from that. Each worker compares `aheadGeneration_` with its own `generation` before it claims a chunk, so after the generation moves on, each of them finishes at most the chunk it holds. Whoever joins the thread taken out of `ahead_` then waits for the helpers as well. That matters because the workers use the reader's members, and none of them may outlive the object.

The number of threads comes from a small function, `AheadThreads`. With two cores or fewer it returns 1, and this includes the 0 that `hardware_concurrency()` gives when the count is unknown. Otherwise it takes the least of three values: the cores minus one, the chunk count divided by 16 but at least 1, and 4. One core is left for the reads, and a short text does not pay for threads that would have almost nothing to do. The limit of 4 keeps a machine with many cores from crowding around one mutex.

Take a text of 40 chunks on a machine with four cores. Under the present lines one thread inflates chunks 0 to 39 one after another. Under the new lines the three values are 3, 2 and 4, so two threads share the walk: one may hold chunk 0 while the other holds chunk 1, and whichever finishes first takes chunk 2. If no read interferes, both versions inflate 40 chunks and keep 40. A text of 200 chunks on eight cores gives 7, 12 and 4, so four threads run.

A text of 20 chunks on the same eight cores gives 20 / 16, which is 1, so no helper starts and the work goes as it does today. On a machine with two cores even the text of 200 chunks stays with one thread. In these cases `walk` runs only on the thread in `ahead_`, with the same claims in the same order.

Starting a helper can fail when the system has no thread left to give. Inside `InflateAhead` an escaping exception would end the program, which is far too harsh for something that only saves time. I catch it and carry on with the helpers that did start, possibly none. The vector is reserved first, so adding a thread to it does not reallocate.

A damaged chunk behaves as before. `Inflate` returns false, the mark is cleared, nothing is kept, and the waiting readers are woken. Since `next` has already passed that index, no worker of this walk tries it again, and a read that needs the chunk meets the error itself. The budget is not at risk either: the start condition requires `layout_.dataSize <= kWideBudget`, so all the chunks together still fit when several workers keep them.

One cost remains. A read that misses probably inflates its chunk while holding `mutex_`, and during that time the workers can neither claim nor hand over a chunk. Changing that would need separate inflaters for concurrent reads, which is a different piece of work. The workers hold the lock only briefly themselves, so the gain should survive. I also adjust the comments that speak of a single thread, so that they describe the helpers and who waits for them.

The existing tests already expect `Inflations()` and `CachedChunks()` to be 40 in one case, and that is the right property to keep pinned, since a double claim would raise the first number. A further test should use several hundred chunks, read ranges from more than one thread while the inflating ahead runs, and compare the text with the source. Another should switch `ReadingAll` on and off repeatedly and then destroy the reader, to show that no worker is left behind. None of these should assert a thread count, because that depends on the machine.

@@ -5,9 +5,10 @@
  * the trailer's size modulo 2^32. DictzipReader::Read maps each offset to chunk offset /
  * chunkLength. Chunk returns that chunk from a most-recently-used list or inflates it through
  * Inflate, with libdeflate when built with it and zlib otherwise. Keep and Trim hold the kept
- * bytes to budget_. ReadingAll widens that budget and may start a thread running InflateAhead.
+ * bytes to budget_. ReadingAll widens that budget and may start a thread running InflateAhead,
+ * which shares its walk over the chunks with helper threads where the machine has cores to spare.
  * mutex_ guards the cache, inflating_ and the generation, and inflatedOne_ wakes readers waiting
- * for a chunk that thread holds.
+ * for a chunk that one of those threads holds.
  */
 #include "dict/dictzip.h"
 
@@ -17,7 +18,9 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace tavrin::dict {
 
@@ -34,6 +37,22 @@
 bool Fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
+}
+
+// The most threads that inflate ahead together; more would mostly wait for each other's lock.
+constexpr size_t kMostAheadThreads = 4;
+// A further thread is started only for this many chunks more, so that a short text does not pay
+// for threads that find next to nothing left to do.
+constexpr size_t kChunksPerAheadThread = 16;
+
+// How many threads inflate a text of `chunks` chunks ahead, the first one included. One core is
+// left to the reads. With 40 chunks, four cores give 2 threads; with 200 chunks, eight cores give 4.
+size_t AheadThreads(size_t chunks) {
+    // The core count is 0 where the system does not tell it; one thread is the safe answer then.
+    const size_t cores = std::thread::hardware_concurrency();
+    if (cores <= 2) return 1;
+    const size_t worthwhile = std::max<size_t>(chunks / kChunksPerAheadThread, 1);
+    return std::min({cores - 1, worthwhile, kMostAheadThreads});
 }
 
 // Reads the RA field `data` into the layout's table; the chunks begin at layout.headerEnd.
@@ -227,7 +246,8 @@
 
 void DictzipReader::StopAhead() {
     // The thread is taken out under the lock, so that a search that asks for it again meanwhile starts
-    // a thread of its own; this one sees that its generation is over and ends after its chunk.
+    // a thread of its own; this one and its helpers see that their generation is over and end after
+    // the chunk each of them holds. The thread joins its helpers, so waiting for it waits for all.
     std::thread stopping;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -246,38 +266,66 @@
     budget_ = all ? kWideBudget : kNarrowChunks * layout_.chunkLength;
     Trim();
     // The thread inflates ahead only what the budget holds whole: beyond it, it would push out what the
-    // reads need. A thread that has inflated everything stays, done, until the search is over.
+    // reads need. A thread that has inflated everything stays, done, until the search is over. Its
+    // helpers are its own affair: they end before it does, so ahead_ stands for all of them here.
     if (all && !ahead_.joinable() && layout_.dataSize <= kWideBudget && inflated_.size() > kNarrowChunks) {
         const uint64_t generation = aheadGeneration_;
         ahead_ = std::thread([this, generation] { InflateAhead(generation); });
     }
 }
 
-// Chunks are taken in order, skipping those already kept or being inflated. Each one is marked in
-// inflating_, then inflated outside the lock with this thread's own Inflater, so reads holding the
-// lock with inflater_ are not held up. The generation is checked before each chunk, so StopAhead
-// ends the walk.
+// Chunks are taken in order, skipping those already kept or being inflated. This thread and the
+// helpers it starts share one position in the file, so each of them takes the next chunk that is
+// still to do. A chunk is marked in inflating_, then inflated outside the lock with the taking
+// thread's own Inflater, so reads holding the lock with inflater_ are not held up. The generation is
+// checked before each chunk, so StopAhead ends the walk in every thread.
 void DictzipReader::InflateAhead(uint64_t generation) {
-    Inflater inflater;
-    for (size_t index = 0; index < inflated_.size(); ++index) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (aheadGeneration_ != generation) break;
-            if (inLru_[index] != lru_.end() || inflating_[index]) continue;
-            inflating_[index] = true;
+    const size_t count = inflated_.size();
+    // The first chunk that no thread of this walk has come to yet; read and moved under mutex_.
+    size_t next = 0;
+    const auto walk = [this, generation, count, &next] {
+        Inflater inflater;
+        for (;;) {
+            size_t index;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (aheadGeneration_ != generation) return;
+                while (next < count && (inLru_[next] != lru_.end() || inflating_[next]))
+                    ++next;
+                if (next == count) return;
+                // Moving `next` on in the same locked block keeps the chunk from the other threads,
+                // also after it has failed to inflate.
+                index = next++;
+                inflating_[index] = true;
+            }
+            std::string text;
+            const bool inflated = Inflate(index, inflater, text, nullptr);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                inflating_[index] = false;
+                // The text is kept only when the chunk is not already in the list, so no index is
+                // ever listed twice.
+                if (inflated && inLru_[index] == lru_.end()) Keep(index, std::move(text));
+            }
+            // Readers waiting in Chunk for this index wake and find it kept.
+            inflatedOne_.notify_all();
         }
-        std::string text;
-        const bool inflated = Inflate(index, inflater, text, nullptr);
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            inflating_[index] = false;
-            // The text is kept only when the chunk is not already in the list, so no index is ever
-            // listed twice.
-            if (inflated && inLru_[index] == lru_.end()) Keep(index, std::move(text));
-        }
-        // Readers waiting in Chunk for this index wake and find it kept.
-        inflatedOne_.notify_all();
-    }
+    };
+
+    const size_t wanted = AheadThreads(count) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted)
+            helpers.emplace_back(walk);
+    } catch (const std::exception&) {
+        // The system gives no further thread. Helpers only save time, so the walk goes on with those
+        // that did start.
+    }
+    walk();
+    // The helpers use `next` and the reader's members, so they must end before this thread does.
+    for (std::thread& helper : helpers)
+        helper.join();
 }
 
 size_t DictzipReader::CachedChunks() {
@@ -357,7 +405,7 @@
 // without invalidating the stored iterator.
 const std::string* DictzipReader::Chunk(size_t index, std::unique_lock<std::mutex>& lock,
                                         std::string* error) {
-    // A chunk the thread is inflating is waited for rather than inflated twice.
+    // A chunk that one of the threads is inflating ahead is waited for rather than inflated twice.
     inflatedOne_.wait(lock, [&] { return !inflating_[index]; });
     if (inLru_[index] != lru_.end()) {
         lru_.splice(lru_.begin(), lru_, inLru_[index]);
